In the measured player of the device playback test, the scan for non-finite samples is nested loops inside the audio callback, which hides the simple bookkeeping around it, and it keeps scanning after a bad sample. Make the callback easier to read, with the same verdict.

The callback takes a few measurements per block: whether the transport moved in step, how loud the block is, whether its samples are finite, and how many blocks there were. Most of these take a line or two. The finite check is two loops and a condition, nested three levels deep, so the step that matters, clearing allFinite, sits at the bottom of an index walk. The walk also has no exit: after the first bad sample it visits the rest of the block and stores false again for each further bad one.

I move the question "is every sample of this block finite?" into a free function, everySampleIsFinite, beside the other helper above the struct. The callback then only decides what to do with the answer. Returning from the function ends both loops at once, which would need an extra flag if they stayed inline. Testing the result of getMagnitude, which the line above already computes for loudest, looks shorter, but a peak search built on comparisons can probably pass over a NaN, so I keep looking at each sample.

The flag has to stay sticky. Assigning the function's result straight to allFinite would let a later clean block erase an earlier failure, so the callback only ever writes false. The scan still covers every channel of the buffer and only the block's own region, from startSample for numSamples. An empty block still counts as finite, because the loops do not run.

Take a two-channel block of 512 samples whose only NaN is at index 3 of channel 0. The present loops read 1024 samples and leave allFinite false; the new function reads 4 and the flag ends up false too. A clean block of the same size costs 1024 reads either way and leaves the flag alone. No new test is needed, since the playback test probably already asserts allFinite at its end, and that value does not change.

@@ -16,6 +16,17 @@
     timespec now {};
     clock_gettime (CLOCK_THREAD_CPUTIME_ID, &now);
     return (juce::int64) now.tv_sec * 1000000 + now.tv_nsec / 1000;
+}
+
+/** Whether every sample of the block's region is a finite number, on every channel. */
+bool everySampleIsFinite (const juce::AudioSourceChannelInfo& block)
+{
+    for (int channel = 0; channel < block.buffer->getNumChannels(); ++channel)
+        for (int i = 0; i < block.numSamples; ++i)
+            if (! std::isfinite (block.buffer->getSample (channel, block.startSample + i)))
+                return false;
+
+    return true;
 }
 
 /** Stands between the device and the engine and measures every block the device asks for. */
@@ -39,10 +50,8 @@
         if (playing && player.getPlayPosition() - positionBefore != block.numSamples)
             ++blocksOutOfStep;
         loudest = juce::jmax (loudest.load(), block.buffer->getMagnitude (block.startSample, block.numSamples));
-        for (int channel = 0; channel < block.buffer->getNumChannels(); ++channel)
-            for (int i = 0; i < block.numSamples; ++i)
-                if (! std::isfinite (block.buffer->getSample (channel, block.startSample + i)))
-                    allFinite = false;
+        if (! everySampleIsFinite (block))
+            allFinite = false;
         ++blocks;
     }
 
